The board tests check that a dealt board is in disorder, but not that it still holds the letters of its words: a round board with one letter doubled and another lost passes today. Please have the tests establish that every round's board holds exactly the letters dealt. They should also check that the screen shows those letters on their own tiles and none on a taken tile, that an accepted word takes precisely the tiles it uncovers, and that the full-screen switch keeps the puzzle along with the board. A faulty board can make a round unplayable, so these checks matter.

The round test deals a board for each seed, asserts that `letter_pool` has 35 letters, counts how many of the first 34 tiles still hold the pool's letter at the same index, and requires tile 34 to match the pool. These checks are about places. None of them compares the letters on the board, taken as a whole, with the letters that were dealt.

That leaves a real hole. Suppose the pool starts with "kotekdomek" and the shuffle copies tile 5 onto tile 0 instead of swapping the two. Tile 0 then holds d, tile 5 still holds d, and one k has vanished. Under the present lines the in-place count falls by one, which looks like better shuffling, and tile 34 still matches, so nothing in this loop objects. With the multiset comparison, the board has one d too many and one k too few, so the test fails and names the seed.

I compare multisets because order is precisely what a shuffle may change, while the number of each letter is what it must keep. A plain set would miss the doubled d if d also occurs elsewhere in the pool. Sorting two vectors would work as well, but the final's test already compares `std::multiset<int>` values, so I follow the form that is there.

That final test builds its two multisets by hand inside the loop that also checks the order. I give the comparison two small helpers, `letters_of` for text in pool form and `letters_on_tiles` for a range of tiles, and let the final use them with `5 * c` and 5. The check there stays at least as strict: it still compares a column with its word, and it now takes all the letters of the pool form, not just the first five. The ordering loop keeps its condition.

A round's deal also fills `tile_values`, which the game's state describes as the working copy of the letters during the rounds. I compare it with `board_letters` after each deal. If the two differed, the turn engine could probably look for letters that the player does not see, and the present round test does not look at that array.

The next gap is between memory and screen. The switch test counts, for each tile, how often the right letter is drawn at `tile_x[i] + 7`, `tile_y[i] + 1`. It says nothing about a second, different letter drawn on the same tile, and since it asserts a board with no empty tile, it cannot show what happens on a taken one. `letters_drawn_on` therefore gathers every letter drawn from row 0 of `letter_sheet` at a tile's place, and `expect_board_drawn` requires either exactly the board's letter or, for `tile_empty`, nothing.

For example, a k has code 10, so on tile 0 it is drawn from x 650 of the sheet at (267, 71), because the board starts at (260, 70). The old count is 1 there and stays 1 even if an a from x 0 is drawn on top. The new list would be 10 and 0, which differs from the expected single 10. I keep a tolerance of under 3 pixels on the position, which is far smaller than the 80-pixel spacing of the tiles, so neighbouring tiles cannot be confused.

A new test applies this to dealt boards directly. It deals for five seeds, calls `draw_board`, and checks all 35 tiles. It then empties every third tile, beginning at `seed % 3`, and draws again. With seed 1 that takes tiles 1, 4 and so on up to 34, twelve in all, and with seed 3 it starts at tile 0, so both ends of the board are covered. I set the screen as target before drawing, because dealing probably touches the picture and the helper accepts only what is drawn on the screen.

The tests of a turn need one more case. The test just before the scored turn ends by asking that at least three different k tiles are seen first over its seeds, which speaks only about the first letter. An accepted word could uncover one tile and collect another, or use a single k for both k's of "kotek", without that assertion noticing. The new turn test records each tile the first time a flip shows it uncovered, together with the letter that was laid there.

I lay the 35-letter board that starts "kotekdomek", with k on tiles 0, 4, 9, 14, 18 and 30 and the only t on tile 2. If the draw gives tiles 9, 11, 2, 3 and 0, the record reads "kotek" and the expected board is the laid one with those five tiles empty and the other 30 untouched. Were one k used twice, the record would be "kote" and the comparison would fail. I take the letters from the laid string and not from `board_letters`, so the record does not depend on the moment at which the game empties a tile.

The turn has to end once the tiles are collected. I leave it as players do, through `escape_at`, scheduled from the flip hook when `entry_mode` first becomes `mode_password`. By then collection belongs to a state that is over, so the board can be compared safely. A fixed time would tie the test to the pace of the animation, which is not its subject. Each seed starts from a fresh `TurnContext` and player 0, so that a turn broken off in password entry cannot leak into the next one, and the assertion on `leaving` makes sure the password stage is really reached.

The switch test gains two checks around the checks it has. Before F11 the board must hold the pool's letters, which should be so because the turn before it ends on an unknown word and takes no tile. After F11 the six `puzzle_fields` must equal the copy made beforehand: a kept board over a different puzzle would be as bad for the players as a lost board. I do not test a switch back to the window, since I would still have to confirm how a second F11 behaves.

The picture test already goes through twelve rounds with `start_round`, the way a round really starts, and ends each pass by checking that `draw_scene` shows the picture at (260, 70). That is the natural place to require that each of these boards holds its pool and is drawn tile for tile. Together with the seeded round test, this covers the first round many times over and rounds one to twelve once each.

No existing check is weakened: the count in the switch test becomes the stricter list comparison, with the same sheet, row and place. The additions need `<algorithm>` for `std::find` and `<cmath>` for `std::fabs` and `std::lround`. The description at the top of the file should mention the contents, the drawing and the taken tiles, because it serves as the list of what these tests cover. Failures carry the seed, round or tile, so a bad board can be dealt again.

@@ -1,6 +1,6 @@
-// The board as a player meets it: dealt in disorder, a repeated letter uncovered on any of its
-// tiles, the texts of a whole scored turn, the board kept across the full-screen switch, and
-// each puzzle's own picture.
+// The board as a player meets it: dealt in disorder with every letter of its words, drawn tile for
+// tile, a repeated letter uncovered on any of its tiles, the tiles an accepted word takes, the texts
+// of a whole scored turn, the board kept across the full-screen switch, and each puzzle's own picture.
 #include "turn_fixture.h"
 
 #include "board/deal.h"
@@ -11,21 +11,62 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 static const std::vector<std::string> board_words = {"kotek", "domek", "worek", "mleko", "lampa", "rybak", "żabka",
                                                     "kasza", "wazon", "pióro", "sroka", "ławka", "nożyk", "zamek"};
 
-// Over many seeds, few tiles keep the place a plain fill would give them; the last never moves.
+// Letter codes in no order: those of a text in pool form, and those on a run of tiles.
+static std::multiset<int> letters_of(const std::string& pool) {
+    std::multiset<int> codes;
+    for (char letter : pool) codes.insert(code_of(letter));
+    return codes;
+}
+
+static std::multiset<int> letters_on_tiles(int first = 0, int count = 35) {
+    return std::multiset<int>(board_letters + first, board_letters + first + count);
+}
+
+static std::vector<int> board_now() { return std::vector<int>(board_letters, board_letters + 35); }
+
+static void deal_first_round(int seed) {
+    srand(seed);
+    game_phase = phase_rounds;
+    round_number = 0;
+    deal_round();
+}
+
+// The codes of all letters drawn on the screen at tile i's place.
+static std::vector<int> letters_drawn_on(const std::vector<Drawn>& list, int i) {
+    std::vector<int> codes;
+    for (const Drawn& d : list)
+        if (!d.is_text && d.on_screen && d.source == letter_sheet && d.sy == 0 &&
+            std::fabs(d.x - (tile_x[i] + 7)) < 3 && std::fabs(d.y - (tile_y[i] + 1)) < 3)
+            codes.push_back((int)std::lround(d.sx / 65));
+    return codes;
+}
+
+// Each tile shows its own letter, once and no other; an empty tile shows none.
+static void expect_board_drawn(const std::vector<Drawn>& list, const std::vector<int>& board) {
+    for (int i = 0; i < 35; i++) {
+        std::vector<int> want;
+        if (board[i] != tile_empty) want.push_back(board[i]);
+        EXPECT_EQ(letters_drawn_on(list, i), want) << "tile " << i;
+    }
+}
+
+// Over many seeds, the board holds the pool's letters, and few tiles keep the place a plain fill
+// would give them; the last never moves.
 TEST(BoardSeen, RoundBoardIsShuffledOverManySeeds) {
     boot_with_words(board_words);
     int in_place = 0, boards = 60;
     for (int seed = 1; seed <= boards; seed++) {
-        srand(seed);
-        game_phase = phase_rounds;
-        round_number = 0;
-        deal_round();
+        deal_first_round(seed);
         ASSERT_EQ(letter_pool.size(), 35u);
+        EXPECT_EQ(letters_on_tiles(), letters_of(letter_pool)) << "seed " << seed;
+        EXPECT_EQ(std::vector<int>(tile_values, tile_values + 35), board_now()) << "seed " << seed;
         for (int i = 0; i < 34; i++) in_place += board_letters[i] == code_of(letter_pool[i]);
         EXPECT_EQ(board_letters[34], code_of(letter_pool[34])) << seed;
         // the words do not read down the columns
@@ -38,6 +79,24 @@
         EXPECT_LE(columns_reading_a_word, 1) << seed;
     }
     EXPECT_LT(in_place, boards * 34 / 3);  // a plain fill would leave all of them
+}
+
+// The screen shows the board that was dealt, and nothing on the tiles that are taken from it.
+TEST(BoardSeen, DealtBoardIsDrawnTileForTile) {
+    boot_with_words(board_words);
+    for (int seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        deal_first_round(seed);
+        seam_target_screen();
+        forget_drawn();
+        draw_board();
+        expect_board_drawn(frame_drawn(), board_now());
+
+        for (int i = seed % 3; i < 35; i += 3) board_letters[i] = tile_values[i] = tile_empty;
+        forget_drawn();
+        draw_board();
+        expect_board_drawn(frame_drawn(), board_now());
+    }
 }
 
 // In the final every column holds its word's letters, in an order that is rarely the word's.
@@ -53,14 +112,9 @@
         deal_round();
         for (int c = 0; c < 7; c++) {
             std::string pool = to_pool_form(final_words[c]);
-            std::multiset<int> want, have;
+            EXPECT_EQ(letters_on_tiles(5 * c, 5), letters_of(pool)) << "seed " << seed << " column " << c;
             bool ordered = true;
-            for (int r = 0; r < 5; r++) {
-                want.insert(code_of(pool[r]));
-                have.insert(board_letters[5 * c + r]);
-                ordered &= board_letters[5 * c + r] == code_of(pool[r]);
-            }
-            EXPECT_EQ(want, have) << "seed " << seed << " column " << c;
+            for (int r = 0; r < 5; r++) ordered &= board_letters[5 * c + r] == code_of(pool[r]);
             in_order += ordered;
         }
     }
@@ -90,6 +144,44 @@
         seam_rest(1.0);
     }
     EXPECT_GE(first_k_tiles.size(), 3u);
+}
+
+// An accepted word takes the tiles it uncovers: they come up in the word's order, each k on a tile
+// of its own, and when the password is asked for those five are gone and the others untouched.
+TEST(BoardSeen, AcceptedWordTakesTheTilesItUncovers) {
+    boot_with_words();
+    puzzle_fields[2] = "Podpowiedz 0";
+    const std::string laid = "kotekdomekworekmlekolampaGBDFdkaIay";
+    for (int seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        lay_board(laid);
+        turn_context = TurnContext();
+        current_player = 0;
+        std::vector<int> want = board_now();
+        std::vector<int> tiles;  // in the order they come up
+        std::string came_up;
+        bool leaving = false;
+        sim_on_flip([&] {
+            for (int i = 0; i < 35; i++)
+                if (tile_revealed[i] && std::find(tiles.begin(), tiles.end(), i) == tiles.end()) {
+                    tiles.push_back(i);
+                    came_up += laid[i];
+                }
+            if (turn_context.entry_mode == mode_password && !leaving) {
+                leaving = true;
+                escape_at(sim_clock() + 0.1);
+            }
+        });
+        press_enter(type_keys(sim_clock() + 0.1, "kotek", 0.1));
+        srand(seed);
+        play_one_turn();
+        sim_on_flip(nullptr);
+        ASSERT_TRUE(leaving) << "the turn never asked for the password";
+        EXPECT_EQ(came_up, "kotek");
+        for (int i : tiles) want[i] = tile_empty;
+        EXPECT_EQ(board_now(), want);
+        seam_rest(1.0);
+    }
 }
 
 // A whole scored turn: the prompt, the points as the letters come up, the password prompt and the
@@ -165,7 +257,9 @@
     press_enter(type_keys(t0 + 5.0, "xyzw", 0.2));  // the first turn ends on an unknown word
     while (!turn_context.game_started || sim_queue_open() || sim_clock() < t0 + 7) ASSERT_TRUE(main_loop_frame());
     ASSERT_EQ(round_number, 1);
-    std::vector<int> board(board_letters, board_letters + 35);
+    EXPECT_EQ(letters_on_tiles(), letters_of(letter_pool));
+    std::vector<std::string> puzzle(puzzle_fields, puzzle_fields + 6);
+    std::vector<int> board = board_now();
     int empties = 0;
     for (int code : board) empties += code == tile_empty;
     ASSERT_EQ(empties, 0);
@@ -174,12 +268,11 @@
     double until = sim_clock() + 1.5;
     while (sim_clock() < until) ASSERT_TRUE(main_loop_frame());
     ASSERT_TRUE(full_screen_now);
-    EXPECT_EQ(std::vector<int>(board_letters, board_letters + 35), board);
+    EXPECT_EQ(board_now(), board);
+    EXPECT_EQ(std::vector<std::string>(puzzle_fields, puzzle_fields + 6), puzzle);
     EXPECT_EQ(turn_context.round_running, 1);
     EXPECT_EQ(round_number, 1);
-    const std::vector<Drawn>& f = last_frame_drawn();
-    for (int i = 0; i < 35; i++)
-        EXPECT_EQ(count_bitmaps(f, letter_sheet, 65 * board[i], 0, tile_x[i] + 7, tile_y[i] + 1), 1) << "tile " << i;
+    expect_board_drawn(last_frame_drawn(), board);
 }
 
 // Every puzzle is shown with its own picture: picture n is the n-th line's.
@@ -216,6 +309,12 @@
         forget_drawn();
         draw_scene(0, 0);
         EXPECT_EQ(count_bitmaps(frame_drawn(), picture, 0, 0, 260, 70), 1);
+        // with the whole of the round's own board to lay over it
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(letters_on_tiles(), letters_of(letter_pool));
+        forget_drawn();
+        draw_board();
+        expect_board_drawn(frame_drawn(), board_now());
     }
     EXPECT_EQ(puzzles_seen.size(), 12u);
 }
